The first time a player's own records table is needed, the shipped Cfg.ini is copied straight to its final name and only afterwards made writable. If the game dies between those two steps, or the mode cannot be changed, the player keeps a read-only table. Later starts then settle on that table and never repair it. The player's table should appear under its name only once it is complete and writable. Otherwise the name should stay free, so that a later call can try again. A table that another running game has put there first must be kept. The chosen path and the resulting file mode stay the same.

recordsFile() decides which Cfg.ini holds the champions. If something already exists under the player's own name, even a dangling link, that path is returned at once. Otherwise the shipped table is used when Data is not an installed one and canRewrite accepts it. Failing that, the function seeds the player's folder with a copy of the shipped table and returns the player's path. The first and the last of these steps do not fit together well, and that is what I want to fix.

The seeding runs QFile::copy(shipped, own) and then QFile::setPermissions on own to add WriteOwner, because the copy takes over the read-only mode of a packaged file. Between the two calls the player's table already exists under its final name, but without the write bit. The early check for an existing table looks only at existence, so a table left in that state is accepted from then on. The line that would add the bit sits behind that check and is not reached again. The result of setPermissions is also ignored, so a failed mode change ends in the same state without any crash.

Take a shipped Cfg.ini with mode 0444 and an empty player folder. Under the present lines an undisturbed call leaves the player's Cfg.ini with mode 0644 minus the other bits that 0444 does not have, which is still 0644, and returns its path. If the process is killed after QFile::copy returns but before setPermissions runs, the file stays at 0444. On the next call ownInfo.exists() is true, the path is returned, and the mode is still 0444. By the rule in canRewrite, which requires an existing file to be writable, such a table does not count as rewritable.

The records are replaced by writing a new file and renaming it, so a read-only mode may not stop every writer. How RecordsFile treats a read-only table still has to be checked. I do not want the result to depend on that, though. The present code adds WriteOwner on purpose, so a table without it is a state this function never means to leave behind.

The cure is to treat the final name as the sign that seeding is finished. I copy the table into a temporary folder beside the target, add the write bit there, confirm with QFileInfo::isWritable() that it took effect, and only then rename the file to own. In the example above, a kill before the rename leaves own absent. The next call therefore passes the existence check, seeds again and ends with a 0644 table. An undisturbed call gives the same path, contents and mode as today, since a rename does not touch the mode.

The obvious alternative is to repair a read-only table whenever the early check finds one. I reject it because the comment there says that whatever the name holds is the reader's to refuse, and because a player may have made the file read-only deliberately. Once the file exists, nothing distinguishes that choice from an interrupted seeding. Preventing the bad state avoids having to guess.

QSaveFile would also write first and rename later, but its commit replaces whatever is at the target. Two games started together could both find no table, and the slower one would then overwrite a table in which the faster one may already have entered a champion. QFile::rename refuses an existing target, as QFile::copy does today, so the table that arrives first stays. The loser drops its copy and still returns the same path. A fixed name for the unfinished copy would let those two games interfere with each other, which is why I use QTemporaryDir with a unique suffix. Placing it next to own keeps the move on one file system.

I keep QFile::copy for the contents instead of reading and writing the table by hand. It already reports failure, and the file already relies on it. The guard that only a regular file is copied moves along with it and still comes first, so a FIFO named Cfg.ini is never opened. The player's folder is still created only after that guard has passed.

Two outcomes need a decision. If the copy cannot be made writable, I discard it; today it would be kept read-only. A file system that rejects the mode change but leaves the file writable is still served, because I test the actual state and not the return value of setPermissions. If the game is killed halfway, the temporary folder can remain. It does no harm to the table, since recordsFile() looks only at the exact name.

With the seeding in a helper, recordsFile() is left with the choice alone. I also move two small questions out of it: where the player's table lives, and whether a name is taken by anything, links included. Both keep their present answers, including the empty path when the player has no data folder. No signature changes, so callers such as RecordsWindow and the start-up code that calls removeLeftovers() get the same path as before, even when seeding fails.

A test should seed from a 0444 table and expect equal contents, an owner-writable result and nothing but Cfg.ini in the player's folder afterwards. It should also check that a shipped FIFO returns promptly without creating a table, and that an existing player's table keeps its contents. A kill between two calls is hard to stage in a unit test. The order of the steps has to carry that guarantee, so I state the reason for the order in the comment above the helper.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifndef KORDAMIR_INSTALLED_DATA
 #define KORDAMIR_INSTALLED_DATA "../share/games/kordamir"
@@ -18,6 +19,22 @@
 
 const QString recordsName = QStringLiteral("Cfg.ini");
 
+// Where the player's own table lives, whether it exists yet or not: in
+// `playerDir`, or in the player's data folder when that is empty. Empty when
+// the player has no such folder.
+QString ownRecords(const QString& playerDir)
+{
+    const QString folder = playerDir.isEmpty() ? playerfolders::data() : playerDir;
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(recordsName);
+}
+
+// Whether anything at all holds the name, a dangling link included.
+bool isTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
 // The records are replaced by writing a new file and renaming it, so the
 // directory must take new files as well.
 bool canRewrite(const QString& file)
@@ -25,6 +42,38 @@
     const QFileInfo info(file);
     const QFileInfo dir(info.absolutePath());
     return dir.isDir() && dir.isWritable() && (!info.exists() || info.isWritable());
+}
+
+// Gives the player a table of their own, copied from the shipped one. Once the
+// name `own` is taken, recordsFile() settles on it and nothing here mends it
+// any more. So the copy is finished in a folder beside it, complete and
+// writable, and takes that name only then. A game that dies on the way leaves
+// at most that folder behind, and the next call starts anew.
+void seedRecords(const QString& shipped, const QString& own)
+{
+    // Only a regular file is copied: opening a FIFO named Cfg.ini would wait
+    // for a writer for good.
+    if (!QFileInfo(shipped).isFile() || !QDir().mkpath(QFileInfo(own).path()))
+        return;
+
+    // Beside the table, so that the move stays on one file system; under a
+    // unique name, so that two games starting at once do not share it.
+    QTemporaryDir staging(own + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return;
+    const QString copy = staging.filePath(recordsName);
+    if (!QFile::copy(shipped, copy))
+        return;
+
+    // The copy keeps the shipped file's read-only mode. One that cannot be
+    // made writable is dropped: as the player's table it would stay so.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    if (!QFileInfo(copy).isWritable())
+        return;
+
+    // Refused when another game has put a table there in the meantime: that
+    // one stays, as it may already hold new champions.
+    QFile::rename(copy, own);
 }
 
 } // namespace
@@ -79,15 +128,13 @@
 QString DataDir::recordsFile() const
 {
     const QString shipped = path(recordsName);
-    const QString playerDir = playerDir_.isEmpty() ? playerfolders::data() : playerDir_;
-    const QString own = playerDir.isEmpty() ? QString() : QDir(playerDir).filePath(recordsName);
+    const QString own = ownRecords(playerDir_);
     // Once the player has a table of their own, it holds their champions
     // whatever becomes of Data: going back to Data once it is writable again
     // would hide everyone entered in the meantime. Whatever the name holds
     // (even a FIFO or a dangling link) is the reader's to refuse, not a
     // reason to switch tables without a word.
-    const QFileInfo ownInfo(own);
-    if (!own.isEmpty() && (ownInfo.exists() || ownInfo.isSymLink()))
+    if (!own.isEmpty() && isTaken(own))
         return own;
     // An installed Data stays untouched even for a user who could write it
     // (root): the package manager owns it and would replace the records.
@@ -96,11 +143,7 @@
     if (own.isEmpty())
         return {};
 
-    // Only a regular file is copied: opening a FIFO named Cfg.ini would wait
-    // for a writer for good.
-    if (QFileInfo(shipped).isFile() && QDir().mkpath(playerDir) && QFile::copy(shipped, own)) {
-        // The copy keeps the shipped file's read-only mode.
-        QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
-    }
+    // The player's table belongs there even when it could not be seeded.
+    seedRecords(shipped, own);
     return own;
 }
